The analysis menu test says in its opening comment that `mFirstTime` follows Home as well as Back, but the tool page checks cover leaving by F2 only. Its test page also cannot tell Home from Back, or see what runs once the page has been left.

Please cover a refused and an accepted Home, and the Back that follows a refusal. Also cover a page without key handling, and a page that is unloaded and loaded again. Analysis pages share this frame, so a mistake in leaving or reloading would affect them together.

The opening comment promises that `mFirstTime` follows Load, activation, Home and Back. For the tool page I find the Back half of that promise checked: F2 with `allowLeave` false keeps the page, and F2 with `allowLeave` true reaches the menu with `FirstTime()` true. Home appears in the wizard case, where the click is followed by a wait for the main page and then by `Hide` and `Unload`. Nothing there looks at `FirstTime()` or at the page's own check.

The cause lies partly in `ToolPage`. Its `LeavePage` increments `leaveChecks` and returns `allowLeave`, and that is all it records. A Home click and a Back click each take `leaveChecks` from 0 to 1, so a test that wanted to know which action asked the question has nothing to compare. The page also overrides neither `LeftPage` nor `UnloadPage`, so a frame that forgot to call them would go unnoticed here.

The frame's contract is clear about these hooks. `LeavePage` runs before Home and Back and may refuse, `LeftPage` runs after either has left the page, and `LeavingHome()` is true only while Home runs the two. Real analysis pages probably rely on that distinction to decide what to release or save, so it deserves a direct check on a small page.

I therefore let `ToolPage` keep a short record of its leaving steps. `LeavePage` notes "asked" and `LeftPage` notes "left", each prefixed with Home or Back according to `LeavingHome()`. `TakeLeaving()` returns the steps joined in order and clears them, so each action is compared on its own and earlier actions do not leak into later expectations.

More counters beside `leaveChecks` would be the obvious alternative: one for Home questions, one for Back questions and two for the steps that follow. That means four numbers per check, and it still says nothing about order. One text such as "Home asked, Home left" states the action, the order and the completeness, and a failure message shows directly what happened. I keep `leaveChecks` because the F2 check already uses it.

A refused Home shows the difference. With `allowLeave` false, a click on `SonicClickHomeBtn` would give `leaveChecks` equal to 1 under the present page, exactly as a refused Back would. Under the new page `TakeLeaving()` gives "Home asked". The absence of "Home left" proves that the follow-up hook stayed quiet. The page must still be active, the menu must still be on top of the stack, and `FirstTime()` must still be false.

The next step matters just as much. If Home set its leaving state and a refusal did not clear it, a later Back would be taken for a Home. So after the refusal I check that `LeavingHome()` is false, set `allowLeave` to true and click Back. The expected text is "Back asked, Back left", which a stale state would turn into the Home wording.

The accepted Home then has to go past the menu straight to the main page. I wait for the main page, expect "Home asked, Home left", and check that the top stack slot is the main page rather than the menu. `FirstTime()` must be true again. Opening the tool once more gives the third activation with `loads` still 1, which separates "starts afresh" from "was loaded again".

`LeavingHome` and `SetHandlesKeys` are protected in the frame. Using-declarations in the public part of `ToolPage` are enough for the tests to reach them, with no wrapper functions and no change to the frame. The same approach serves the page without key handling, where I switch the handling off before the page is first opened, as a page would do for itself in its constructor.

For that page, F4 must leave `graphs` at 0, and F2 must leave the record of leaving steps empty with the page still active. The last lines of the tool case already press F2 on the menu and see it stay, but the menu has no counters, so that check cannot show that Graph and the leaving hooks were not called. The Back button must still work afterwards, which shows that only the keys are off.

Unloading is the remaining part. Home leaves the page loaded, because the navigation routines do not unload what they leave. I check `unloads` at 0 first, then hide and unload the page myself. `Unload()` must return true, `unloads` becomes 1 and `IsLoaded()` turns false. Opening the tool again runs `LoadPage` a second time on the same object, so `loads` is 2.

That second opening does not prove that Load sets `mFirstTime`, because the Home before it had already done so. I therefore add a step where the page is active and `FirstTime()` is false. Hiding, unloading and calling `Load()` must bring it back to true without Home or Back taking part. This step leaves no active page, so it comes near the end of its case. After it, `Destroy` must leave no instance, and the next use must make a page whose `loads` is 0.

Several cases now open the same page through the menu. I put the registration, the check that the button is enabled, the click and the wait into `OpenTool`, and the existing tool case uses it too, so none of its checks is lost. A small `Tool()` function matches the existing `Menu()`. As with `OpenMenu`, a failing `QVERIFY` inside the helper returns from the helper only, and the failure is still recorded against the running test.

Finally, the existing cases become sharper at little cost. The F2 refusal now expects "Back asked", and the accepted F2 expects "Back asked, Back left". The wizard's Home expects the Home wording and a true `FirstTime()`, and its `Unload` result is checked rather than ignored. The opening comment has to name the added coverage as well. These expectations rest on the frame's stated contract, and the program itself needs no change for them.

@@ -3,7 +3,9 @@
 // buttons light up for the pages that are registered and open them by name;
 // a tool page on the frame shows the same instance every time, F2 acts as its
 // Back (with the page's own check), F4 as its Graph, Help opens topic 10, and
-// mFirstTime follows Load, activation, Home and Back.
+// mFirstTime follows Load, activation, Home and Back. Home and Back each ask
+// the page first and tell it afterwards, a page without key handling leaves by
+// its buttons alone, and an unloaded page loads anew.
 #include "AnalysisPagesSupport.h"
 #include "QtTestRunner.h"
 
@@ -23,13 +25,24 @@
 class ToolPage : public AnalysisPage {
 public:
     ToolPage() : AnalysisPage(QStringLiteral("frmAuxSOAplot"), QStringLiteral("Tool Page"), 9000, 6000) {}
-    int loads = 0, activations = 0, graphs = 0, leaveChecks = 0;
+    int loads = 0, unloads = 0, activations = 0, graphs = 0, leaveChecks = 0;
     bool firstTimeAtActivation = false;
     bool allowLeave = true;
     void Graph() override { ++graphs; }
+    using AnalysisPage::LeavingHome;
+    using AnalysisPage::SetHandlesKeys;
+    // The steps of leaving the page since the last call, in their order:
+    // "Home asked" or "Back asked" for the page's check, "Home left" or
+    // "Back left" for what follows it.
+    QString TakeLeaving() {
+        const QString steps = mLeaving.join(QStringLiteral(", "));
+        mLeaving.clear();
+        return steps;
+    }
 
 protected:
     void LoadPage() override { ++loads; }
+    void UnloadPage() override { ++unloads; }
     void ActivatePage() override {
         ++activations;
         firstTimeAtActivation = mFirstTime;
@@ -37,11 +50,21 @@
     }
     bool LeavePage() override {
         ++leaveChecks;
+        Note(QStringLiteral("asked"));
         return allowLeave;
     }
+    void LeftPage() override { Note(QStringLiteral("left")); }
+
+private:
+    void Note(const QString& step) {
+        const QString action = LeavingHome() ? QStringLiteral("Home ") : QStringLiteral("Back ");
+        mLeaving.append(action + step);
+    }
+    QStringList mLeaving;
 };
 
 frmAuxAnalysisMenu* Menu() { return &AnalysisPage::Instance<frmAuxAnalysisMenu>(); }
+ToolPage* Tool() { return &AnalysisPage::Instance<ToolPage>(); }
 
 // A key pressed and let go on the page, as the operator's.
 void KeyUp(Form* f, Qt::Key key) { PressKey(f, key); }
@@ -56,6 +79,15 @@
         QVERIFY(b);
         Click(b);
         QVERIFY(WaitActive(Menu()));
+    }
+
+    // From the main page over the menu to the tool page, by its button.
+    void OpenTool() {
+        frmSystemMainPage::SetPageFactory("frmAuxSOAplot", [] { return Tool(); });
+        OpenMenu();
+        QVERIFY(Menu()->SonicClickPlotAnalysis(0)->isEnabled());
+        Click(Menu()->SonicClickPlotAnalysis(0));
+        QVERIFY(WaitActive(Tool()));
     }
 
 private slots:
@@ -135,19 +167,18 @@
         QVERIFY(WaitActive(&wizard));
         Click(wizard.SonicClickHomeBtn);
         QVERIFY(WaitActive(modPageStack::MainPage()));
+        QCOMPARE(wizard.TakeLeaving(), QString("Home asked, Home left"));
+        QVERIFY(wizard.FirstTime());
         wizard.Hide();
-        wizard.Unload();
+        QVERIFY(wizard.Unload());
+        QCOMPARE(wizard.unloads, 1);
         frmSystemMainPage::SetPageFactory("frmAuxPwrCycWizard", {});
     }
 
     void toolPageIsOneInstanceWithTheFramesKeysAndHelp() {
-        frmSystemMainPage::SetPageFactory("frmAuxSOAplot", [] { return &AnalysisPage::Instance<ToolPage>(); });
-        OpenMenu();
+        OpenTool();
         frmAuxAnalysisMenu* m = Menu();
-        QVERIFY(m->SonicClickPlotAnalysis(0)->isEnabled());
-        Click(m->SonicClickPlotAnalysis(0));
-        ToolPage* t = &AnalysisPage::Instance<ToolPage>();
-        QVERIFY(WaitActive(t));
+        ToolPage* t = Tool();
         QCOMPARE(t->loads, 1);
         QVERIFY(t->firstTimeAtActivation);
         QVERIFY(!t->FirstTime());
@@ -167,12 +198,14 @@
         t->allowLeave = false;
         KeyUp(t, Qt::Key_F2);
         QCOMPARE(t->leaveChecks, 1);
+        QCOMPARE(t->TakeLeaving(), QString("Back asked"));
         QCOMPARE(modPageStack::ActivePage(), static_cast<Form*>(t));
         QVERIFY(!t->FirstTime());
         t->allowLeave = true;
         KeyUp(t, Qt::Key_F2);
         QVERIFY(WaitActive(m));
         QVERIFY(t->FirstTime());
+        QCOMPARE(t->TakeLeaving(), QString("Back asked, Back left"));
 
         // The same instance again, not loaded anew; its next activation
         // starts afresh because Back set mFirstTime.
@@ -188,6 +221,92 @@
         KeyUp(m, Qt::Key_F2);
         QCOMPARE(modPageStack::ActivePage(), static_cast<Form*>(m));
     }
+
+    void homeAsksTheToolPageAndGoesPastTheMenu() {
+        OpenTool();
+        ToolPage* t = Tool();
+
+        // A refusal keeps the page, its mFirstTime and the menu below it.
+        t->allowLeave = false;
+        Click(t->SonicClickHomeBtn);
+        QCOMPARE(t->TakeLeaving(), QString("Home asked"));
+        QVERIFY(!t->LeavingHome());
+        QCOMPARE(modPageStack::ActivePage(), static_cast<Form*>(t));
+        QCOMPARE(modPageStack::Slot(modPageStack::TopIndex()), static_cast<Form*>(Menu()));
+        QVERIFY(!t->FirstTime());
+
+        // Back after the refused Home is not taken for a Home.
+        t->allowLeave = true;
+        Click(t->SonicClickBackArrowBtn);
+        QVERIFY(WaitActive(Menu()));
+        QCOMPARE(t->TakeLeaving(), QString("Back asked, Back left"));
+
+        // Home from the tool page leads to the main page, not to the menu.
+        Click(Menu()->SonicClickPlotAnalysis(0));
+        QVERIFY(WaitActive(t));
+        Click(t->SonicClickHomeBtn);
+        QVERIFY(WaitActive(modPageStack::MainPage()));
+        QCOMPARE(t->TakeLeaving(), QString("Home asked, Home left"));
+        QVERIFY(!t->LeavingHome());
+        QCOMPARE(modPageStack::Slot(modPageStack::TopIndex()), modPageStack::MainPage());
+        QVERIFY(t->FirstTime());
+
+        // The next visit starts afresh without loading the page anew.
+        OpenTool();
+        QCOMPARE(Tool(), t);
+        QCOMPARE(t->loads, 1);
+        QCOMPARE(t->activations, 3);
+        QVERIFY(t->firstTimeAtActivation);
+        QVERIFY(!t->FirstTime());
+    }
+
+    void toolPageWithoutKeyHandlingLeavesByItsButtonsAlone() {
+        Tool()->SetHandlesKeys(false);
+        OpenTool();
+        ToolPage* t = Tool();
+        KeyUp(t, Qt::Key_F4);
+        QCOMPARE(t->graphs, 0);
+        KeyUp(t, Qt::Key_F2);
+        QCOMPARE(t->TakeLeaving(), QString());
+        QCOMPARE(modPageStack::ActivePage(), static_cast<Form*>(t));
+        QVERIFY(!t->FirstTime());
+        Click(t->SonicClickBackArrowBtn);
+        QVERIFY(WaitActive(Menu()));
+        QCOMPARE(t->TakeLeaving(), QString("Back asked, Back left"));
+    }
+
+    void unloadedToolPageLoadsAnewAndStartsAfresh() {
+        OpenTool();
+        ToolPage* t = Tool();
+        Click(t->SonicClickHomeBtn);
+        QVERIFY(WaitActive(modPageStack::MainPage()));
+        // Home leaves the page loaded; Unload releases it.
+        QVERIFY(t->IsLoaded());
+        QCOMPARE(t->unloads, 0);
+        t->Hide();
+        QVERIFY(t->Unload());
+        QVERIFY(!t->IsLoaded());
+        QCOMPARE(t->unloads, 1);
+
+        OpenTool();
+        QCOMPARE(Tool(), t);
+        QCOMPARE(t->loads, 2);
+        QCOMPARE(t->activations, 2);
+        QVERIFY(t->firstTimeAtActivation);
+
+        // Load by itself sets mFirstTime, with no Home or Back before it.
+        QVERIFY(!t->FirstTime());
+        t->Hide();
+        QVERIFY(t->Unload());
+        t->Load();
+        QCOMPARE(t->loads, 3);
+        QVERIFY(t->FirstTime());
+
+        // A destroyed page is made anew on its next use.
+        AnalysisPage::Destroy<ToolPage>();
+        QVERIFY(!AnalysisPage::Exists<ToolPage>());
+        QCOMPARE(Tool()->loads, 0);
+    }
 };
 
 KESTREL_QTEST_MAIN(AnalysisMenuTest)
